The automation tests can tell that an object is destroyed when its last reference goes, but not that OnFinalRelease runs first. A server object that relies on that hook for cleanup could lose it without any failure here. Please cover that the hook runs once, before destruction, and not while references remain, including a reference taken through AddRefUnlessZero.

Probe observes a single event today: its destructor sets the flag behind gone_. The header of DispatchObject promises more, namely that OnFinalRelease runs when the last reference goes, while the object is still whole. Probe does not override that hook, so the empty base version runs and leaves no trace. If Release deleted the object without calling the hook, gone would still become true, and a test that looks only at the flag could not tell the difference. The hook probably matters most to objects that take themselves out of a registry there, so losing it silently would be costly.

A second bool for the hook would show that it ran, but not how often or in which order. I prefer one string that both the hook and the destructor append to, because a single comparison then covers presence, count and order. Probe takes the string as an optional second constructor argument that defaults to null, so new Probe(&gone) keeps compiling and keeps its meaning. A small helper does the null check for both writers. Like the flag, the string must outlive the object, and the comment above the class has to say so.

For a probe held by one variant after its creation reference is released, the present class gives gone == false inside the variant's scope and gone == true after it, with or without the hook. With the string, the expected value is "" inside the scope and "final gone " after it. A Release that skipped the hook would leave "gone ". The same value would result if the hook were called only from the base destructor, because by then the Probe part is destroyed and the virtual call resolves to the base version. A hook that ran on each Release would already put "final " into the string while the variant still holds the object.

The second case concerns a holder without a reference of its own, which is what AddRefUnlessZero is declared for. A new probe starts with one reference, and a successful AddRefUnlessZero makes that two. The first Release must therefore leave gone false and the string empty, and the second must produce "final gone ". I use ASSERT for the checks before the second Release, since calling it on an object that is already destroyed would be undefined behaviour. Both the flag and the string are reset between the two cases, so that the second result cannot be inherited from the first.

I leave out two tempting checks. The number that DispatchObject::Release returns is probably the remaining count, but the hook's contract does not depend on it. Calling AddRefUnlessZero from inside the hook should probably be refused, yet that rests on the body of Release, which I would have to check first. The order string is enough to pin down what the header states.

@@ -23,14 +23,21 @@
   return table;
 }
 
-// Reports its own destruction through a flag, so a test can see when the last reference goes. The
-// flag must outlive the object, and the protected destructor leaves Release as the way to end it.
+// Reports its own destruction through a flag, so a test can see when the last reference goes. With
+// an order string it also writes down the final-release hook and the destructor as they run. Flag
+// and string must outlive the object, and the protected destructor leaves Release as the way to
+// end it.
 class Probe final : public plat::DispatchObject {
  public:
-  explicit Probe(bool* gone) : DispatchObject(ProbeMethods()), gone_(gone) {}
+  explicit Probe(bool* gone, std::string* order = nullptr)
+      : DispatchObject(ProbeMethods()), gone_(gone), order_(order) {}
 
  protected:
-  ~Probe() override { *gone_ = true; }
+  ~Probe() override {
+    *gone_ = true;
+    Note("gone ");
+  }
+  void OnFinalRelease() override { Note("final "); }
   plat::HRESULT InvokeMethod(plat::DispId id, const std::vector<plat::Variant>&, plat::Variant* result) override {
     // Writes through result without a null check, so it relies on Invoke to supply a variant when
     // the caller passes none. SetName has no effect and just succeeds.
@@ -39,7 +46,12 @@
   }
 
  private:
+  void Note(const char* step) {
+    if (order_) *order_ += step;
+  }
+
   bool* gone_;
+  std::string* order_;
 };
 
 TEST(AutomationTest, VariantsHoldTheirOwnReferenceOfAnObject) {
@@ -65,6 +77,31 @@
   // The explicit length of 3 carries the zero byte into the string; size 3 shows that the variant
   // does not cut the text there.
   EXPECT_EQ(plat::Variant::Bytes(std::string("a\0b", 3)).AsString().size(), 3u);
+}
+
+TEST(AutomationTest, FinalReleaseHookRunsOnceBeforeTheObjectGoes) {
+  bool gone = false;
+  std::string order;
+  auto* held = new Probe(&gone, &order);
+  {
+    plat::Variant holder(static_cast<plat::IDispatch*>(held));
+    held->Release();
+    EXPECT_EQ(order, "");  // the variant's reference is left, so no hook yet
+  }
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(order, "final gone ");
+
+  // A reference taken the way a registry without one of its own takes it counts like any other.
+  gone = false;
+  order.clear();
+  auto* listed = new Probe(&gone, &order);
+  ASSERT_TRUE(listed->AddRefUnlessZero());
+  listed->Release();
+  ASSERT_FALSE(gone);
+  ASSERT_EQ(order, "");
+  listed->Release();
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(order, "final gone ");
 }
 
 TEST(AutomationTest, DispatchFindsMethodsByNameAndChecksArguments) {
